When the voices add up to more than full scale, the high-quality SPU mix is clipped on output, but the verifier still judges it at its unclipped level. The canonical PCM cannot exceed 16 bits, so a loud passage looks like a loudness mismatch even when both mixes would sound alike. The verifier should compare the shadow mix as it would be heard, limited to the 16-bit range in both directions. The correlation, ratio and gain reported for such passages may change as a result. A mix that stays within range must be judged and output as it is now.

The verifier exists to decide whether the float mix may replace the canonical one, and it does so by comparing their loudness envelopes. For that comparison to be fair, both inputs have to describe what a listener would hear. At present only one of them does. The canonical samples come out of an `int16_t` buffer, so after multiplication by `kSampleScale` they lie between -1.0 and 32767/32768. The shadow samples come straight from `mix_l` and `mix_r`, where `mix` stores `sum_l` and `sum_r` with no limit at all.

The limit exists today, but too late. `to_pcm` clamps to 32767 and -32768, and it runs only after the verdicts, when the frames are overwritten. The verifier is therefore shown a level that never reaches the output. The excess over full scale is discarded before anyone hears it, yet it still counts in the judgement.

Going over full scale is not exotic. The SPU has 24 voices, and the float sum has nothing to stop it at 1.0 when several loud voices coincide. Cubic interpolation probably adds a second source, because such a curve can overshoot its samples, so even one voice near full scale may exceed the range briefly. The canonical mix probably saturates in the first situation, and in any case its result has to fit into 16 bits.

Take a frame whose left sum is 1.5 after main volume and gain, while the canonical left sample is 32767. Under the present lines `mix_l` holds 1.5, and the verifier compares that with about 0.99997. If the shadow mix is in use, `to_pcm` computes 49152 and returns 32767, which is exactly the canonical sample. The two outputs are identical, but the verifier has seen one of them about one and a half times as loud. With the new lines `mix_l` holds 32767/32768, the verifier receives equal values, and the PCM is still 32767. A sum of -1.5 behaves the same way at the other end: it is judged as -1.0 and becomes -32768.

The consequence can outlast the loud passage. The verifier gathers level ratios for a calibration and keeps a gain that `mix` applies on later calls. If those ratios are gathered while the canonical mix is clipping, the shadow side reads too loud, and the gain probably ends up too low for the quieter music that follows. Otherwise the passage may simply count as a failed window. I infer both effects from the verifier's interface and have not traced its arithmetic, but a wrong input is worth correcting in either case.

I put the limit where `mix` stores its result, in a small `saturate` helper. It has to come after the gain, because the gain is part of what is heard and a value that the gain brings back under full scale must not be clipped first. With the buffers holding limited samples, the judging loop and the output loop read the same values, so they cannot drift apart again. Clamping only in the arguments of `shadow_verifier_judge` would also work, but it would leave two separate clamps that have to agree.

Another route is to convert to `int16_t` first and judge the converted samples. That would bring the truncation in `to_pcm` into the comparison and alter the values of quiet frames that are judged correctly today. A soft limiter is no better, since it would change the sound of the output instead of fixing the comparison. A plain clamp on the float scale leaves every in-range sample exactly as it was.

The bounds need some care. The upper one cannot be 1.0, because 1.0 scales to 32768, which `int16_t` does not hold. I use `32767.0f * kSampleScale`, which a float represents exactly, so multiplying it by 32768 gives 32767 again without rounding. The lower bound is -1.0, which gives -32768 exactly. That lets `to_pcm` shrink to the scaling and the cast, with a comment saying that it expects a saturated sample. Its only inputs are the two mix buffers, and `mix` fills them for all m frames before they are read. Disabled frames still store zero, which the clamp leaves alone.

For the same gain, the conversion to PCM gives the same results as before, including for sums beyond the range. What may change is the verifier's path through loud material: `last_correlation`, `last_ratio` and `gain` can differ there, and so can the moment at which the shadow mix comes into use or is dropped. Where the gain differs, the audible samples differ with it. That is the intended effect, and neither the interface nor the info structure has to change.

A test should play voices whose sum exceeds full scale long enough to close a window of 65,536 frames, and check that `last_ratio` stays near 1 although the canonical output is clipping. It should cover peaks of both signs, since the two bounds are not symmetrical. A companion case with a moderate level should confirm that its PCM and diagnostics match those of the present code.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// Each processing call rebuilds the tapped frames in float, has the verifier judge them against
-// the canonical PCM frame by frame, and overwrites that PCM only if the verifier ends the call in
-// use. One static state carries the verifier, its gain and the diagnostics between calls, so the
-// reset that initialises them belongs before the first processing call.
+// Each processing call rebuilds the tapped frames in float, saturates them to the range of 16-bit
+// PCM, has the verifier judge them against the canonical PCM frame by frame, and overwrites that
+// PCM only if the verifier ends the call in use. One static state carries the verifier, its gain
+// and the diagnostics between calls, so the reset that initialises them belongs before the first
+// processing call.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 // Matches the canonical mix's shift by 14: a volume of 0x3FFF is just under 1.0, and a negative
 // one inverts the phase.
 constexpr float kVolumeScale = 1.0f / 16384.0f;
+// The ends of int16_t's range on the -1..1 scale. 1.0 would scale to 32768, one more than int16_t
+// holds, while -1.0 fits exactly. Both are exact in float, so scaling them back cannot round past
+// the range.
+constexpr float kPcmMax = 32767.0f * kSampleScale;
+constexpr float kPcmMin = -1.0f;
 
 struct ShadowState {
   int32_t cfg = 0;
   int32_t enabled = -1;  // undecided
+  // The mix as it would be heard: gain applied, then saturated.
   float mix_l[kSpuShadowTapFrames];
   float mix_r[kSpuShadowTapFrames];
   ShadowVerifier verifier;
@@ -50,6 +57,12 @@
          p1;
 }
 
+// Limits a sample to what 16-bit PCM can hold; one already in range comes back unchanged.
+float saturate(float x) {
+  if (x > kPcmMax) return kPcmMax;
+  return std::max(x, kPcmMin);
+}
+
 void mix(const SpuShadowTapFrame* tap, int m, float gain) {
   for (int f = 0; f < m; ++f) {
     const SpuShadowTapFrame& frame = tap[f];
@@ -65,19 +78,17 @@
       sum_l *= static_cast<float>(frame.main_l) * kVolumeScale * gain;
       sum_r *= static_cast<float>(frame.main_r) * kVolumeScale * gain;
     }
+    // Voices can add up to more than full scale. The canonical PCM cannot show that, so the excess
+    // is cut here, after the gain, and not left for the verifier to take as a louder mix.
     // Written for disabled frames too, so the verifier sees silence rather than an earlier call's
     // mix.
-    s_shadow.mix_l[f] = sum_l;
-    s_shadow.mix_r[f] = sum_r;
+    s_shadow.mix_l[f] = saturate(sum_l);
+    s_shadow.mix_r[f] = saturate(sum_r);
   }
 }
 
-int16_t to_pcm(float x) {
-  const float v = x * 32768.0f;
-  // 1.0 scales to 32768, one more than int16_t holds, while -1.0 fits exactly.
-  if (v > 32767.0f) return 32767;
-  return static_cast<int16_t>(std::max(v, -32768.0f));
-}
+// Expects a saturated sample: the cast is undefined for a value outside int16_t's range.
+int16_t to_pcm(float x) { return static_cast<int16_t>(x * 32768.0f); }
 
 }  // namespace
 
@@ -110,6 +121,8 @@
   ShadowVerifier& v = s_shadow.verifier;
   mix(spu_shadow_tap_buffer(), m, v.gain);  // the gain before this call's verdicts
   const bool was_in_use = v.in_use != 0;
+  // Both sides are within the range of 16-bit PCM here, so the verifier compares what would be
+  // heard from either mix.
   for (int f = 0; f < m; ++f) {
     shadow_verifier_judge(&v, frames[2 * f] * kSampleScale, frames[2 * f + 1] * kSampleScale, s_shadow.mix_l[f],
                           s_shadow.mix_r[f]);
